The device tests never ask for the main context on a thread that already has it. A device that lent it a second time could take it away from the outer work, and later GL calls would go nowhere. Please cover a borrow inside a borrow, including who holds the context afterwards.

DeviceWork borrows the main context for the length of a scope, and its comment says no more than that. It does not say what a second scope on the same thread gets. The device has an answer for this case: AcquireForDeviceWork returns OwnContext when the thread already has a context current, and Borrowed when the main context is lent and has to be given back with ReleaseDeviceWork. The tests only work with a single borrow at a time, so a mistake in telling these two answers apart would pass unnoticed.

The mistake matters because of the release. Suppose the inner request wrongly answered Borrowed. The inner scope would then probably release on its way out, and the outer scope would go on without a current context. With the right answer, the outer request gives Borrowed, the inner one gives OwnContext, and the thread still owns the immediate command buffer after the inner scope closes.

I use two nested DeviceWork scopes instead of calling AcquireForDeviceWork and ReleaseDeviceWork by hand. That exercises the pairing the other tests rely on, and it still gives the context back if an ASSERT_EQ returns early. Ownership is read through IsOwner on the immediate command buffer, whose owner has the main context current. This needs no GL call, and it fails directly if the context is lost, whereas a GL call without a context may show nothing.

The test should pin down three moments. IsOwner is true once the outer scope has borrowed, and it is still true after the inner scope ends. After the outer scope ends, GetOwnerThread is 0, which means that the command buffer is free. The last check catches the opposite fault, where the nested request leaves the context held for good. The comment on DeviceWork should state the nested rule too, so that someone writing a helper with its own scope knows that OwnContext is the expected answer there.

@@ -46,7 +46,8 @@
     DevicePtr device_;
 };
 
-// Borrows the main context for the length of a scope.
+// Borrows the main context for the length of a scope. A scope opened inside another one on the same
+// thread borrows nothing: it works with the context that the outer scope holds.
 class DeviceWork
 {
 public:
@@ -181,6 +182,22 @@
         }
     }
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlslDeviceTest, BorrowingInsideABorrowLeavesTheContextToTheOuterScope)
+{
+    {
+        DeviceWork outer(Gl());
+        ASSERT_EQ(outer.Get(), DAL_GLSL_DeviceWork::Borrowed);
+        EXPECT_TRUE(Gl().GetImmediate()->IsOwner());
+        {
+            DeviceWork inner(Gl());
+            EXPECT_EQ(inner.Get(), DAL_GLSL_DeviceWork::OwnContext);
+        }
+        // The end of the inner scope must not take the context away from the outer one.
+        EXPECT_TRUE(Gl().GetImmediate()->IsOwner());
+    }
+    EXPECT_EQ(Gl().GetImmediate()->GetOwnerThread(), 0u);
 }
 
 TEST_F(GlslDeviceTest, ClearPresentAndReadBackGiveTheClearColour)
